The walk over foreign queued rows refills the queue work before every single pass, so the limit on what one upload may spend is never exercised, although the file's opening comment says the refill happens as an upload does it. It also reports only a total time, which hides how long one pass or one upload holds the worker. Make the walk chain its passes as an upload does. Report the uploads, the passes, the longest of each and the bytes inflated, with inflated bytes for the clean queue too. A failed setup should end the benchmark at once.

The loop in walkToTheBundle calls refillQueueWork at the top of every iteration, reads once, commits and tries again. Each pass therefore starts with a full allowance. The database gives queue work a different meaning: a start or a scheduled upload refills it, and the passes chained behind that upload draw on what is left. The opening comment of the benchmark claims the refill happens as each upload does it, and the loop does not do that.

The consequence is that queueWorkSpent can hardly matter in this benchmark. A pass that uses up part of the allowance gets all of it back before the next read. If the accounting across chained passes became expensive, or if the allowance stopped ending an upload, the walk would show neither. It measures a sequence of single-pass uploads, which is a valid load but not the one described.

The second gap is in what gets reported. BM_WalkPastRows sets one iteration time and the number of rows, so the result is an average per row dropped. The budgets exist to bound a single pass and a single upload. An average cannot show that bound, because one very long pass among many short ones gives the same total as evenly sized passes.

I split the walk into two levels. readAsOneUpload refills once and then reads pass after pass while queueReadEndedAtBudget is true and queueWorkSpent is false. walkToTheBundle only repeats uploads until the bundle comes. The two predicates are already public on MSRDatabase and express exactly the condition for chaining, so the benchmark needs no budget numbers of its own and follows the engine's defaults if they change.

The alternative is to keep the flat loop and call refillQueueWork only when queueWorkSpent is true. That is shorter, but it blurs where an upload ends. A pass that returns nothing without reaching its budget also ends an upload, and the flat form would simply read again on the old allowance. It would also have no natural place to time an upload, and that time is one of the figures I want.

An upload can end in three ways, so I use a small enum: the read failed, no bundle came, or the bundle came. A bool cannot separate a failed read from an upload that merely ran out of work, and walkToTheBundle must stop on the first and continue on the second. This keeps today's rule that a missing result makes the walk return false immediately.

For illustration, suppose 300 rows are queued, one pass drops 20 of them before it reaches its budget, and one upload's work covers 100 rows. These are assumed numbers, not the real budgets. The present loop refills before each of 16 passes: 15 to drop the rows and one to return the bundle. The new walk also takes 16 passes, but they form four uploads. Three uploads of five passes each spend their work, and the fourth finds the bundle. The counters then read 16 passes and 4 uploads, where today the output holds only the time and the row rate.

The limit of 100'000 now counts uploads instead of passes. Every upload makes at least one pass, so any walk that reaches the bundle within the present limit still reaches it. The inner loop has no limit of its own. It relies on each pass drawing on finite queue work, which probably always holds because a pass that reports reaching its budget has examined or dropped rows. That is worth checking against the implementation.

The figures go into a WalkCost that lives outside the benchmark loop, because an iteration builds a fresh QueueWalk each time. Uploads, passes and inflated bytes are totals over all iterations, so they are reported with kAvgIterations and describe one walk however many iterations the library chooses. The two longest times are maxima over the whole run and are reported in milliseconds as they stand. Averaging them would hide the outlier they are meant to reveal.

For the inflated bytes I take the difference of Inflater::inflatedInProcessForTesting around each upload. That counter covers every byte any inflater in the process produced, including bytes that were only counted, so it shows the real work and not what a pass charged itself. Taking the difference inside readAsOneUpload keeps the setup out of the figure. The counter is process-wide, so the figure is only meaningful while nothing else inflates at the same time. That should be true here, since the benchmark does its reads in sequence.

The same counter belongs in BM_ReadCleanQueue. There it stands beside bundle_bytes and bundles_read, so a reader can see how much more is inflated than is returned when the size limit stops a read. It also gives an ordinary value to compare with the foreign rows. The timed body of that benchmark stays as it is, so its timings remain comparable with earlier ones. Only two reads of the counter are added, both outside the loop.

The error paths need care as well. When fill returns false, the present code calls SkipWithError and then walks anyway. If insertBundle is what failed, the queue holds no bundle, and the walk can make up to 100'000 empty reads before it gives up. In a range-based loop the library expects the benchmark to leave the loop after SkipWithError. I therefore break after both errors, and no iteration time is recorded for a failed walk. With a fill that fails, the result is now an immediate skip with the same message.

The measured interval of BM_WalkPastRows still starts just before the walk and ends just after it. It now includes a few extra clock reads and counter reads per pass or upload, which should be negligible beside an SQLite read. The row rate is still computed from iterations times count. Totals may still shift slightly, because fewer refills mean that some passes end early on a nearly spent allowance. That shift is the behaviour the benchmark is supposed to include.

Running the walk benchmarks should confirm a few relations rather than fixed values. Passes must be at least as many as uploads, the longest upload must last at least as long as the longest pass, and every walk must still end at the bundle. For the 22-byte rows, inflated bytes should stay small while the number of passes is decided by the row limits. For the large rows, inflated bytes should dominate. I do not turn these into checks inside the benchmark, since it exists to report costs and the budgets may be tuned.

@@ -1,9 +1,12 @@
 // What the upload read costs over queued rows no run of the engine wrote,
 // per row dropped: rows of 63 MiB of `0a 00` (64,246 bytes stored), rows of
 // 65 MiB of zeros (66,279 bytes) and rows of 22 bytes (the gzip of `0a 00`),
-// each read through to the one bundle behind them, pass after pass, the
-// queue work refilled as each upload refills it; beside them, one upload's
-// read of a clean queue of 100 bundles of 10 or 1,000 events.
+// each read through to the one bundle behind them as uploads read them: the
+// queue work refilled once for an upload, its passes chained on what is left
+// of it. Beside the time stand the uploads and passes one walk took, the
+// longest of each (what the worker queue is held for at once) and the bytes
+// inflated. Then one upload's read of a clean queue of 100 bundles of 10 or
+// 1,000 events, with the bytes it inflated.
 //
 //   queue_walk_bench [--benchmark_filter=Walk]
 
@@ -25,7 +28,37 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A total over all iterations, reported as one iteration's share.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What walks over the queue took, summed over the iterations; the longest
+// pass and upload are the longest of them all, in seconds.
+struct WalkCost {
+    int64_t uploads = 0;
+    int64_t passes = 0;
+    uint64_t inflatedBytes = 0;
+    double longestPass = 0;
+    double longestUpload = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["uploads"] = perIteration(static_cast<double>(uploads));
+        state.counters["passes"] = perIteration(static_cast<double>(passes));
+        state.counters["inflated_bytes"] = perIteration(static_cast<double>(inflatedBytes));
+        state.counters["longest_pass_ms"] = longestPass * 1000;
+        state.counters["longest_upload_ms"] = longestUpload * 1000;
+    }
+};
+
 struct QueueWalk : BenchDatabase {
+    // How one upload's read ended.
+    enum class Upload { kFailed, kNoBundle, kBundle };
+
     QueueWalk() : BenchDatabase("queue-walk") {
         database->setRemoteConfig(std::make_shared<MSRRemoteConfig>());
         database->reset(nullptr);
@@ -53,14 +86,33 @@
         return inserted;
     }
 
-    // Reads until the bundle comes; false when it never does.
-    bool walkToTheBundle() {
-        for (int passes = 0; passes < 100'000; ++passes) {
-            database->refillQueueWork();
+    // One upload's read: the queue work refilled once, then pass behind pass
+    // while one ends at its budget and queue work is left.
+    Upload readAsOneUpload(WalkCost& cost) {
+        const uint64_t inflatedBefore = security::Inflater::inflatedInProcessForTesting();
+        const auto uploadStart = std::chrono::steady_clock::now();
+        Upload result = Upload::kNoBundle;
+        database->refillQueueWork();
+        do {
+            const auto passStart = std::chrono::steady_clock::now();
             auto read = database->queryBundlesWithCountLimit(100, 65536, nullptr);
             database->commitPendingWrites();
-            if (!read) return false;
-            if (!read->empty()) return true;
+            cost.longestPass = std::max(cost.longestPass, secondsSince(passStart));
+            ++cost.passes;
+            if (!read) result = Upload::kFailed;
+            else if (!read->empty()) result = Upload::kBundle;
+        } while (result == Upload::kNoBundle && database->queueReadEndedAtBudget() && !database->queueWorkSpent());
+        cost.longestUpload = std::max(cost.longestUpload, secondsSince(uploadStart));
+        ++cost.uploads;
+        cost.inflatedBytes += security::Inflater::inflatedInProcessForTesting() - inflatedBefore;
+        return result;
+    }
+
+    // Upload after upload until the bundle comes; false when it never does.
+    bool walkToTheBundle(WalkCost& cost) {
+        for (int uploads = 0; uploads < 100'000; ++uploads) {
+            const Upload upload = readAsOneUpload(cost);
+            if (upload != Upload::kNoBundle) return upload == Upload::kBundle;
         }
         return false;
     }
@@ -79,14 +131,22 @@
 void BM_WalkPastRows(benchmark::State& state, std::vector<uint8_t> unit, size_t bytes) {
     const std::vector<uint8_t> row = walkBomb(unit, bytes);
     const int64_t count = state.range(0);
+    WalkCost cost;
     for (auto _ : state) {
         QueueWalk walk;
-        if (!walk.fill(row, count)) state.SkipWithError("the rows could not be stored");
+        if (!walk.fill(row, count)) {
+            state.SkipWithError("the rows could not be stored");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!walk.walkToTheBundle()) state.SkipWithError("the bundle never came");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!walk.walkToTheBundle(cost)) {
+            state.SkipWithError("the bundle never came");
+            break;
+        }
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    cost.report(state);
 }
 BENCHMARK_CAPTURE(BM_WalkPastRows, KeysOfAnotherWireType63MiB, std::vector<uint8_t>{0x0a, 0x00}, size_t{63} << 20)
     ->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -133,6 +193,7 @@
     }
     walk.database->commitPendingWrites();
     size_t read = 0;
+    const uint64_t inflatedBefore = security::Inflater::inflatedInProcessForTesting();
     for (auto _ : state) {
         walk.database->refillQueueWork();
         auto bundles = walk.database->queryBundlesWithCountLimit(100, 65536, nullptr);
@@ -142,6 +203,8 @@
     }
     state.counters["bundles_read"] = static_cast<double>(read);
     state.counters["bundle_bytes"] = static_cast<double>(encoded.size());
+    state.counters["inflated_bytes"] =
+        perIteration(static_cast<double>(security::Inflater::inflatedInProcessForTesting() - inflatedBefore));
 }
 BENCHMARK(BM_ReadCleanQueue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
